A prepared search flush can hold two records of the same index, the second built on the state that the first produced. Applying such a flush today leaves the manifest with two entries for that index and lists a barrier the flush itself has already retired. We want an index to be recordable several times in one flush, with the manifest ending up holding just its newest state and no descriptor of a retired barrier. This lets a flush record event ranges one after another. Flushes that record each index once must give the manifest they give now.

record_flush extends one index state and collects the results in a PreparedSearchFlush, and nothing about that interface forbids calling it twice for one index. The header says that each call appends the barrier upload, the descriptor and the state to `out`, and that the old barrier id is retired. One of the tests already chains calls this way: it passes `out.states[0]` back in with the range 3 to 5 and the same `out`. Collecting a chain therefore works, and the trouble only starts in apply_search_flush.

That function makes two assumptions that a chain breaks. It erases the retired descriptors from `manifest.ssts` before it inserts `prepared.descriptors`, so a barrier that was both created and retired inside this flush is not there yet when the erase runs, and is then inserted. It also appends all of `prepared.states`, and the comment above the loop admits that this is only right when there is one state per kind and name. The erase in that loop touches only `manifest.search_lsm`, so it cannot remove an intermediate state that is still waiting in `prepared`.

Take a manifest with a text index `docs` whose barrier is A. A flush records events 3 to 5 and produces state S1 with barrier B, then records 5 to 8 from S1 and produces S2 with barrier C. The retired set is now A and B. Under the present code A is dropped, then the descriptors of B and C are both inserted, and S1 and S2 both land in `manifest.search_lsm`. Any reader that takes the first match for `docs` would probably get S1 and miss the events from 5 to 8. With the new code `manifest.ssts` gains only C, and `manifest.search_lsm` holds only S2 for `docs`.

I fix this in apply_search_flush and not by having record_flush replace its earlier outputs in `out`. The header promises that record_flush appends, and callers or tests may well count what it appended. Applying is also the step where the one-state-per-index rule matters. The cost is that the intermediate barrier's upload stays in `prepared.uploads`, so that object is probably still written although no descriptor names it. That is harmless to the manifest, and apply_search_flush takes `prepared` as const anyway.

For the states I add a helper that returns pointers to those with no later state of the same index, in their existing order. Going by position is enough, because a chained call appends after the call it builds on. I prefer that to comparing `next_event_seq`, which could tie when a range is empty. The scan is quadratic in the number of prepared states, but that number follows the number of search indexes and should be small. The kind and name comparison is now needed in two places, so it becomes a helper of its own.

For the descriptors, one predicate over `retired_barriers` serves both the erase on the manifest and the filter on the new entries. Inserting first and erasing afterwards would give the same list, but it would copy descriptors only to throw them away, and the reason for the order would be easy to lose in a later cleanup.

A flush that records each index once sees no difference. No state is superseded, and the retired ids are those of barriers from before the flush, so every new descriptor passes the filter and the order of both lists is kept. A vector index and a text index that are both called `docs` remain separate, because the kind is part of the comparison. One condition remains with the caller: each further record must start from the state the previous one left. If it started again from the manifest's state, the last state would lack the earlier range, so the comment at the top of the file states this.

A test should record `docs` twice in a chain, apply the result, and check that there is one state, that it equals the second one recorded, and that only the last barrier's descriptor is listed. A second case should apply a vector and a text index of the same name and expect both states in the order they were recorded. It is also worth chaining from a state without any barrier, where the only retired id is the one created by the first record.

@@ -2,7 +2,8 @@
  * Prepares and applies the search part of a flush. record_flush extends one index state, encodes a
  * new barrier for it and collects the results in a PreparedSearchFlush; apply_search_flush later
  * moves that collection's effects into a manifest. Nothing in the manifest changes until the
- * second step.
+ * second step. One collection may record an index several times, provided each record starts from
+ * the state the one before it left; only the last of those states reaches the manifest.
  */
 #include "storage/search_lsm/flush_record.h"
 
@@ -11,6 +12,27 @@
 #include "storage/search_lsm/barrier_encoder.h"
 
 namespace korvel::search_lsm {
+
+namespace {
+
+// An index is identified by kind and name together: a vector and a text index may share a name.
+bool same_index(const SearchLsmState& a, const SearchLsmState& b) {
+    return a.kind == b.kind && a.index_name == b.index_name;
+}
+
+// The states no later entry of `states` supersedes, in their order there. The pointers refer
+// into `states`.
+std::vector<const SearchLsmState*> newest_states(const std::vector<SearchLsmState>& states) {
+    std::vector<const SearchLsmState*> newest;
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const bool superseded = std::any_of(
+            it + 1, states.end(), [&](const SearchLsmState& later) { return same_index(*it, later); });
+        if (!superseded) newest.push_back(&*it);
+    }
+    return newest;
+}
+
+}  // namespace
 
 StorageResult<void> record_flush(SearchLsmState state, uint64_t first_event, uint64_t end_event,
                                  CoverageDisposition disposition, const SstDescriptor& nodes_sst,
@@ -30,7 +52,8 @@
     state.compat_barrier_sst_id = id;
     auto bytes = encode_barrier_object(state);
     if (!bytes) return err(StorageError::invariant("search barrier encode failed: " + bytes.error().display()));
-    // Retired only now: a failed encode must leave the live barrier in place.
+    // Retired only now: a failed encode must leave the live barrier in place. The id may also be
+    // that of a barrier recorded earlier in `out`; applying the flush then leaves it out.
     if (retired) out.retired_barriers.insert(*retired);
 
     constexpr uint32_t kLevel = 0;
@@ -49,19 +72,20 @@
 }
 
 void apply_search_flush(Manifest& manifest, const PreparedSearchFlush& prepared) {
-    if (!prepared.retired_barriers.empty()) {
-        std::erase_if(manifest.ssts, [&](const SstDescriptor& d) { return prepared.retired_barriers.contains(d.id); });
+    const auto retired = [&](const SstDescriptor& d) { return prepared.retired_barriers.contains(d.id); };
+    if (!prepared.retired_barriers.empty()) std::erase_if(manifest.ssts, retired);
+    // Old entries go before the new ones are appended, otherwise the new states would be erased as
+    // well. An index recorded more than once contributes its newest state only.
+    const std::vector<const SearchLsmState*> newest = newest_states(prepared.states);
+    for (const SearchLsmState* next : newest) {
+        std::erase_if(manifest.search_lsm, [&](const SearchLsmState& s) { return same_index(s, *next); });
     }
-    // Old entries go before the new ones are appended, otherwise the new states would be erased as
-    // well. `prepared.states` should hold one state per kind and name, since all of its entries
-    // are appended.
-    for (const SearchLsmState& next : prepared.states) {
-        std::erase_if(manifest.search_lsm, [&](const SearchLsmState& s) {
-            return s.kind == next.kind && s.index_name == next.index_name;
-        });
+    // A barrier both created and retired by this flush was not in the manifest for the erase
+    // above to find, so the new descriptors are checked as well.
+    for (const SstDescriptor& d : prepared.descriptors) {
+        if (!retired(d)) manifest.ssts.push_back(d);
     }
-    manifest.ssts.insert(manifest.ssts.end(), prepared.descriptors.begin(), prepared.descriptors.end());
-    manifest.search_lsm.insert(manifest.search_lsm.end(), prepared.states.begin(), prepared.states.end());
+    for (const SearchLsmState* next : newest) manifest.search_lsm.push_back(*next);
 }
 
 }  // namespace korvel::search_lsm
